Script lines are shown exactly as they are stored, so a script that mentions a hero has to spell the name out, although the run controller already holds both names in SaName and MiName. If either name changes, the story keeps the old one. Please let a script write {sa} and {mi} in the speaker or in the text, and have the current names appear when the line is shown. If there is no run controller or a name is empty, show 侍 or 巫女 instead. Text without these tags must look as it does today.

ShowLine passes line.NameString to the NameTx label and line.DialogueString to the DialogueTx label, with nothing in between. Whatever the script file holds is therefore what the player reads. That is fine for fixed text, but it means that a hero's name can only appear in the story if the script spells it out character by character.

The names already have a home. GameController declares SaName and MiName among the values that several screens share, with 厳士郎 and 天舞音 as their initial values. The dialogue holds a weak reference to that controller in GameControllerScript, so the source of truth is within reach at the moment a line is shown. What is missing is a way for a script to say that a name belongs at a certain spot.

I want a small, fixed notation for this: {sa} stands for SaName and {mi} for MiName. Both work in the speaker and in the text, because a hero speaks as often as he is spoken about. Tags can also be combined with ordinary characters, so a line that both heroes say together can have {sa}・{mi} as its speaker without a third tag.

The first design question is when to replace the tags. ParseDialogueScript would be one candidate, since it already visits both strings of each line. However, it is a free function that receives only the text and the script number, and its declaration is shared with other code. It has no controller to ask, and a name fixed at parse time would go stale if it changed before the line came up.

Replacing at show time avoids both problems. The list keeps the tags as the author wrote them, and ShowLine reads the names afresh for each line, so a name changed in the middle of a script appears from the next line on. The parser's result also stays a faithful copy of the file, which matters because tests compare that result with expected lines. Only the comment above the parser needs a sentence about this.

I keep the tags in a table, kNameTags, next to the other script constants. Each row holds the tag, a pointer to the std::string member of GameController and a fallback word. A member pointer suits this file, which already ties scripts to Dialogue members in the same manner. A third name would then need one more row and no new branch in the scanning code.

The fallback needs some thought. GameControllerScript is a weak reference, so lock can give an empty pointer, and a name can in principle be an empty string. In this engine an empty speaker means narration, so an empty SaName would turn a spoken line into narration without any sign of it. Showing 侍 for {sa} and 巫女 for {mi} keeps the line readable and keeps it attributed to someone. NameFor makes that choice for both cases.

The replacement is a single pass from left to right. ExpandNameTags copies everything up to the next opening brace, then asks NameTagAt whether a known tag starts there. If one does, the name is appended and the scan continues behind the tag. Because the scan never goes back over the output, a name that happens to contain {mi} is shown literally and is not expanded a second time. Calling a find-and-replace once per tag would not give that guarantee.

An opening brace that starts no known tag is copied as it is, and the scan moves on by one character. I prefer this to rejecting the script. Such text is accepted today, and a misspelt tag such as {as} is easy to notice on screen, whereas an empty script would lose the whole scene and its cues. It also means that {x{mi} still finds the tag after the stray brace and gives {x天舞音 with the initial names.

A concrete example shows the difference. Take a line whose speaker is {sa} and whose text is {mi}、行くぞ。 Under the present code the name box shows {sa} and the text box shows {mi}、行くぞ。, braces included. With the controller's initial names, the new code shows 厳士郎 in the name box and 天舞音、行くぞ。 in the text box. If MiName is empty at that moment, the text box shows 巫女、行くぞ。 and the name box is unaffected.

Lines without tags have to come out unchanged. For the speaker 侍 and the text 一, the search finds no brace, the whole string is appended and the loop ends, so the labels receive the same text as before. For a blank line both strings are empty, the loop body never runs and the result is an empty string, which still clears the boxes. Searching bytes for the brace is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Two details could go wrong quietly. NameFor returns a view into a string that the controller owns, so ShowLine must hold the locked pointer until both labels are written. A local variable that lives to the end of the function does this. Also, the scan only looks where a brace opens, so a table row with another first character would never match. A static_assert over the table turns that mistake into a compile error and excludes an empty tag as well.

The change stays inside this source file. ShowLine keeps its signature, the helpers live in the unnamed namespace, and the script format still consists of pairs of strings. Other code reaches this path through DialogueMoveButton, from the tap handler and from the scene stage, and neither has to pass anything new. The script assets can adopt the tags one at a time, whenever somebody edits them.

Tests should pin the visible outcome in the two labels. One case puts tags in both the speaker and the text, and another changes SaName between two lines and expects the new name on the second. Further cases cover an empty name with its fallback word, an unknown tag shown as written, and a name that itself contains a tag. On the parser side, a script with {sa} should come back with the tag intact, which fixes the decision that names are resolved only when a line is shown.

@@ -4,6 +4,8 @@
  * advances the number and starts the script's scene routine as a cue. A tap past the last line
  * hides the panel, sends one more cue and gives the battle back to the player. The script number
  * ties together the slot table, the asset name and the scene routines, so the three must agree.
+ * A script names the heroes by the tags {sa} and {mi}, in the speaker or in the text. The lists
+ * keep the tags as written; the run controller's names take their place when a line is shown.
  */
 #include "story/Dialogue.h"
 
@@ -61,6 +63,29 @@
 constexpr int kNotCutScript = 19;
 constexpr int kCutScript = 20;
 
+// A tag that stands for a hero's name in a script.
+struct NameTag {
+  std::string_view tag;
+  // Pointer to the member, so the name is read from the controller at the time of showing.
+  std::string GameController::*name;
+  // Shown when there is no controller or its name is empty: an empty speaker would turn the hero's
+  // line into narration.
+  std::string_view fallback;
+};
+constexpr std::array<NameTag, 2> kNameTags = {{
+    {"{sa}", &GameController::SaName, "侍"},
+    {"{mi}", &GameController::MiName, "巫女"},
+}};
+
+// ExpandNameTags looks for a tag only where a brace opens, so a row of another form would never be
+// found.
+constexpr bool NameTagsOpenWithBrace() {
+  for (const auto& row : kNameTags)
+    if (!row.tag.starts_with('{')) return false;
+  return true;
+}
+static_assert(NameTagsOpenWithBrace());
+
 bool IsScript(int no) { return no >= 0 && no < kDialogueScriptCount; }
 
 // Numbers below ten get a leading zero: 7 gives "dialogue/07.json" and 12 gives
@@ -71,10 +96,49 @@
   return line.is_array() && line.size() == 2 && line[0].is_string() && line[1].is_string();
 }
 
+// The tag that the text starts with, or nullptr.
+const NameTag* NameTagAt(std::string_view text) {
+  for (const auto& row : kNameTags)
+    if (text.starts_with(row.tag)) return &row;
+  return nullptr;
+}
+
+// The result may point into the controller's own string, so it is good only while gc is held.
+std::string_view NameFor(const NameTag& row, const GameController* gc) {
+  if (!gc || (gc->*row.name).empty()) return row.fallback;
+  return gc->*row.name;
+}
+
+// The text with each known tag replaced by its name. A brace that starts no known tag stays as
+// written. One pass from left to right: a name that itself contains a tag is not expanded again.
+std::string ExpandNameTags(std::string_view text, const GameController* gc) {
+  std::string shown;
+  size_t from = 0;
+  while (from < text.size()) {
+    // 1. The plain text up to the next brace, or all of the rest.
+    const size_t brace = text.find('{', from);
+    if (brace == std::string_view::npos) {
+      shown.append(text.substr(from));
+      break;
+    }
+    shown.append(text.substr(from, brace - from));
+    // 2. A name for a tag, or the brace itself.
+    if (const NameTag* row = NameTagAt(text.substr(brace))) {
+      shown.append(NameFor(*row, gc));
+      from = brace + row->tag.size();
+    } else {
+      shown.push_back('{');
+      from = brace + 1;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // All or nothing: malformed text, a number other than the one asked for, or a single bad line
-// gives an empty script, so a script is never shown with lines missing.
+// gives an empty script, so a script is never shown with lines missing. Name tags are kept as
+// written, and an unknown one is no bad line.
 Dialogue::Script ParseDialogueScript(std::string_view text, int no) {
   // With exceptions turned off, a parse error yields a discarded value, which fails the object
   // check below.
@@ -190,9 +254,13 @@
   EndScript();
 }
 
+// The names are read afresh for each line, so a name changed during a script shows from the next
+// line on.
 void Dialogue::ShowLine(const DialogueClass& line) {
-  SetText(NameTx, line.NameString);
-  SetText(DialogueTx, line.DialogueString);
+  // Held until both boxes are written, as the names are read through it.
+  auto gc = GameControllerScript.lock();
+  SetText(NameTx, ExpandNameTags(line.NameString, gc.get()));
+  SetText(DialogueTx, ExpandNameTags(line.DialogueString, gc.get()));
 }
 
 void Dialogue::EndScript() {
